A `Subprocess` child can be reaped before this code has seen it end, for example when the caller ignores SIGCHLD. Its pid may then belong to another process, yet `kill` and `terminate` still signal that number, and the check for the child's end still asks about it. An unrelated process can be ended, or another child's status taken. Where the system gives us a pidfd, signals and the end check should reach only the child we started. Without one, a child already reaped should not be signalled. Exit codes must read as they do today.

`Native` keeps two ids for a child: the pid and a pidfd, which is -1 where the system has none. The pidfd only serves as something that becomes readable at the child's end. Everything that acts on the child uses the number: `service_exit` calls `waitpid` on `native->pid`, and `kill` and `terminate` call `::kill` on it. The only guard on the signals is `!child.status`, which says that this code has not yet seen the end, not that the child still exists.

Usually the two amount to the same thing, because an ended child stays a zombie until its parent reaps it, and a zombie keeps its pid reserved. The comment in `service_exit` names the exception itself: a caller that ignores SIGCHLD has its children reaped by the system before it can ask. Some other part of the process that waits for any child would have the same effect. From then on the number is free, while `status` stays empty until the next service of that child.

Take a child with pid 4321 in such a program. It exits, the system reaps it, and 4321 is later given to an unrelated process of the same user. The caller then calls `kill`. Today `child.status` is empty, so `::kill(4321, SIGKILL)` runs and ends the unrelated process. With the signal sent through the pidfd, the kernel answers ESRCH because the process that descriptor refers to is gone, and nothing else is touched. The destructor of `Subprocess` also promises to kill a child not yet waited for, so this does not need an explicit `kill` from the caller.

The end check has a quieter form of the same fault. If 4321 now belongs to a later child of this same process, `waitpid(4321, ...)` answers for that child. If that child is still running, the result is 0 and the first child appears to be running although its pidfd is already readable, so a wait on it probably wakes again and again without progress. If that child has ended, its status is taken and recorded for the wrong child. Fixing the signals alone would leave this half in place, so both should go through the same identity.

The pidfd is the right identity because it refers to the process and not to a number that can be handed out again, and the code already opens and closes it. Calling `service_exit` at the start of `kill` is the smaller alternative, but it would set `status` outside a wait, and the `Change::exited` result it returns would be lost. A wait set probably depends on that bit to report the end. It would also still ask by number, so it would not solve the case of a later child with the same pid.

For the end check I use `waitid`, which accepts either a pid or a pidfd, in place of `waitpid`. A small helper, `ask_end`, makes the call with `WEXITED | WNOHANG`, retries on EINTR as the present loop does, and prefers the pidfd. `waitid` returns 0 both for a running child and for an ended one, so the helper clears `siginfo_t` before each call, and `si_pid` being 0 means that the child is still running. When the system no longer has the child, the call fails with ECHILD and `service_exit` records -1, exactly as it does now.

The id type for a pidfd is `P_PIDFD`, with the value 3, which older C library headers do not declare. It is an enumerator there and not a macro, so the preprocessor cannot test for it, and a named constant is simpler. There is also a kernel release that can open a pidfd but rejects it in `waitid` with EINVAL. In that case the helper asks by pid, which is what happens today, so such a system loses nothing in the end check.

`decode_status` has to read `siginfo_t` instead of the packed status word. `CLD_EXITED` carries the exit status directly, while `CLD_KILLED` and `CLD_DUMPED` carry the signal number. A child that exits with 3 gives the packed value 768 today, which `WEXITSTATUS` turns into 3; under `waitid` it gives `CLD_EXITED` with `si_status` 3, so the result is again 3. A death by SIGKILL gives 128 + 9 = 137 either way. A death with a core dump needs its own `si_code` case, because otherwise it would fall through to -1.

For signals, `send_signal` keeps the `status` check, tries `pidfd_send_signal`, and returns on success or on ESRCH. Any other failure, such as a sandbox that refuses the system call, falls back to the pid, because a child that is really running must still be ended. I make the call through `::syscall`, as `open_pidfd` does, and guard it with its own `SYS_` macro, so a system without it still builds.

Without a usable pidfd, the fallback first asks whether the child is still ours, using `WNOWAIT` so that an ended child stays unreaped. If the system says that there is no such child, no signal is sent. If the child is a zombie, the signal is harmless, and the next service still finds the end and reports it. `status` is not modified by this question. A short window remains between the question and `::kill`, which cannot be closed with a bare number, but it is far smaller than the present one, which lasts until the next wait.

Callers in an ordinary program should notice nothing. `kill` and `terminate` still return nothing and still do nothing once `status` is set. The pidfd is still closed in `service_exit` as soon as a status is recorded, and because `send_signal` checks `status` first, it never uses the closed descriptor. The comments on the two ids in `Native` should say which of them is reliable and for how long, since that distinction is what the present code overlooks.

Tests should pin down the decoding first: an exit status of 3 reads 3, a child ended by `terminate` without a handler reads 143, and one ended by `kill` reads 137. With SIGCHLD ignored, a child that has already exited should take a `kill` quietly and then read -1 from `wait`. With SIGCHLD at its default, a `terminate` sent after the child has exited but before any wait should leave its real status for the next wait. Forcing a pid to be reused is awkward in a portable test, so I would check that case by reading the code.

@@ -30,8 +30,11 @@
     }
   }
 
+  /// Names the child only until it is reaped; the number may then be given
+  /// to another process.
   pid_t pid = -1;
-  /// Readable once the child has ended; -1 where the system has none.
+  /// Readable once the child has ended; -1 where the system has none. Names
+  /// the child and no other process for as long as it is open.
   int pidfd = -1;
   int in = -1;
   int out = -1;
@@ -52,6 +55,10 @@
 constexpr std::size_t kReadBudget = 1 << 20;
 // Without a pidfd a running child is asked for its end this often.
 constexpr int kExitPollMs = 50;
+#ifdef SYS_pidfd_open
+// waitid's P_PIDFD, which older C library headers do not declare.
+constexpr idtype_t kWaitPidfd = static_cast<idtype_t>(3);
+#endif
 
 bool set_nonblocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
@@ -114,9 +121,9 @@
 };
 
 // A normal exit gives its status as it is; a death by signal N gives 128 + N.
-std::int32_t decode_status(int status) {
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+std::int32_t decode_status(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) return info.si_status;
+  if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) return 128 + info.si_status;
   return -1;
 }
 
@@ -128,6 +135,28 @@
   (void)pid;
   return -1;
 #endif
+}
+
+// Asks, without waiting, whether the child has ended. 0: `info.si_pid` is 0
+// while it runs and set once it has ended; below 0: the system has no such
+// child any more. `flags` are added to the options of waitid.
+int ask_end(const Impl::Native& n, siginfo_t& info, int flags = 0) {
+  const auto ask = [&info, flags](idtype_t type, id_t id) {
+    int r;
+    do {
+      info = {};
+      r = ::waitid(type, id, &info, WEXITED | WNOHANG | flags);
+    } while (r < 0 && errno == EINTR);
+    return r;
+  };
+#ifdef SYS_pidfd_open
+  if (n.pidfd >= 0) {
+    const int r = ask(kWaitPidfd, static_cast<id_t>(n.pidfd));
+    // EINVAL: a kernel that opens pidfds but cannot wait on one yet.
+    if (r == 0 || errno != EINVAL) return r;
+  }
+#endif
+  return ask(P_PID, static_cast<id_t>(n.pid));
 }
 
 // A write to a pipe whose reader is gone fails with EPIPE instead of ending
@@ -223,15 +252,12 @@
 
 unsigned service_exit(Impl& impl) {
   if (impl.status) return 0;
-  int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(impl.native->pid, &status, WNOHANG);
-  } while (r < 0 && errno == EINTR);
-  if (r == 0) return 0;
+  siginfo_t info;
+  const int r = ask_end(*impl.native, info);
+  if (r == 0 && info.si_pid == 0) return 0;
   // -1: no status can be had (a caller that ignores SIGCHLD has its
   // children reaped by the system before it can ask).
-  impl.status = r > 0 ? decode_status(status) : -1;
+  impl.status = r == 0 ? decode_status(info) : -1;
   close_fd(impl.native->pidfd);
   return Change::exited;
 }
@@ -239,6 +265,23 @@
 unsigned service(Impl& impl) {
   return service_input(impl) | service_output(impl.native->out, impl.out) |
          service_output(impl.native->err, impl.err) | service_exit(impl);
+}
+
+// Signals the child when it has not been seen to end. It may have been reaped
+// unseen and its pid given away, so the pidfd is used where there is one.
+void send_signal(const Impl& child, int sig) {
+  if (child.status) return;
+  const Impl::Native& n = *child.native;
+#ifdef SYS_pidfd_send_signal
+  if (n.pidfd >= 0) {
+    const long r = ::syscall(SYS_pidfd_send_signal, n.pidfd, sig, nullptr, 0);
+    if (r == 0 || errno == ESRCH) return;
+  }
+#endif
+  // By number only while the child is still ours; WNOWAIT leaves its end to
+  // be seen by the next wait.
+  siginfo_t info;
+  if (ask_end(n, info, WNOWAIT) == 0) ::kill(n.pid, sig);
 }
 
 int ms_until(Deadline deadline) {
@@ -380,11 +423,11 @@
 }
 
 void kill(Impl& child) {
-  if (!child.status) ::kill(child.native->pid, SIGKILL);
+  send_signal(child, SIGKILL);
 }
 
 void terminate(Impl& child) {
-  if (!child.status) ::kill(child.native->pid, SIGTERM);
+  send_signal(child, SIGTERM);
 }
 
 void close_output(Impl& child, Output stream) {
